Opening a row from the attack window brings up the attacked picture and, where there is one, its rebuilt watermark as image windows in the area. The code gives neither window a position, so the watermark can come up on top of the picture it should be compared with, and the user has to drag it away.

Place the rebuilt watermark beside its attacked picture, within the visible part of the area, overlapping it only when neither side has room. Tabbed areas and maximised windows should stay as they are, and the attack window should still open where it does today.

OpenAttacked opens up to two windows for one row. It calls OpenImageForm for the attacked picture and sets the title. If a rebuilt watermark is loaded, it then does the same for that one. No position is given to either window, so whatever the area picks is what the user gets.

That choice is a poor one for this pair. OpenImageForm adds the subwindow to the area first and gives it the picture's size only afterwards, so the area probably picks a spot for a window whose final size it does not know yet. The watermark is also opened last and made active, so where the two overlap, it is the attacked picture that gets covered. The user opens both in order to compare them, which makes this the one place where their relative position matters.

The file already has a rule for putting one window next to another. PlaceBeside tries the right of the main window, then its left, then the right edge of the screen, and it clamps the top so that the window stays on the screen. I want the same order for the watermark, because it is sensible there too and one rule is easier to keep right than two.

I cannot simply call PlaceBeside on the two subwindows, though. It measures against the screen's available geometry, while a subwindow is positioned in the coordinates of the area's viewport. It also works out the frame as frameGeometry() minus size(), and falls back to 8 by 32 when the result is empty. For a child widget that difference is always empty, because the area's subwindows draw their frame inside their own rectangle. The fallback would therefore add a frame that is already counted.

So I separate the arithmetic from the measuring. OriginBeside takes the rectangle to stand beside, the outer size of the window and the free rectangle, and it returns a point. PlaceBeside keeps its screen lookup and its frame estimate and passes the results on. PlaceInArea passes the subwindows' own geometry and the viewport's rectangle. The gap of 12 pixels becomes a constant next to the shared function, and both cases use it.

The attack window must not move by a pixel. In the example from the comment above PlaceBeside, the screen is 1920 wide, the main window covers columns 100 to 899 and the outer width is 1248. The right side would start at 912 and end at 2160, which is too far. The left side would start at -1160, which is off the screen. The window therefore goes to 1920 minus 1248, which is 672. The present lines give 672, and OriginBeside gives 672 as well, since the comparisons and the + 1 corrections for QRect::right() and bottom() are the same.

For the watermark, take a viewport 1000 wide and 700 high, an attacked picture's window at the top left corner that is 520 wide, and a watermark window 140 wide and 160 high. Today nothing in OpenAttacked decides the watermark's position, so it may land anywhere, including over the picture. With the new rule it starts at column 532, which is 520 plus the gap, and it ends well inside the viewport. If the picture's window starts at column 400 instead, the right side would end at 1072, so the watermark goes to the left and starts at 248.

Some pictures leave no room on either side. If the attacked window is 980 wide and starts at column 0, the right side would end at 1132 and the left side would start at -152. The watermark then goes to column 860, against the right edge of the viewport, and overlaps the picture. I accept that, because the watermark is fully visible and most of the picture still is too. Shrinking or moving the attacked window would be a bigger intrusion, since its size comes from the picture. The top follows the same clamp: if the picture's window starts at row 600, the watermark's top becomes 540, so that its 160 rows fit into 700.

There are two states in which a position makes no sense. In tabbed view the area shows one window at a time, and a maximised subwindow fills the area. Moving a window in either state would at best do nothing and at worst disturb the layout that the user chose. PlaceInArea therefore returns early unless the area is in SubWindowView and neither window is maximised. I check both windows, because a maximised state can pass from one subwindow to the next on activation, and whether it does depends on the area's options.

The order inside OpenAttacked matters a little. The placement has to come after OpenImageForm returns, because only then does the window have its picture's size. I keep the subwindow pointers of both windows for this, and the titles stay as they are. A row without a rebuilt watermark still opens just the attacked picture: the function returns before there is a second window to place.

I use the viewport's rectangle and not the area's own, because scroll bars take space from the area and subwindow positions are relative to the viewport. If the area is scrolled so that the attacked window lies partly outside, the left and top limits still keep the watermark within the visible part, provided that it is no larger than the viewport. A larger watermark window starts at the viewport's left or top edge.

A test should open a row with both pictures in a shown area of known size and check that the two subwindows' geometries do not intersect when there is room. It should also cover a picture near the right edge, a picture as wide as the viewport, tabbed view, a maximised window and a row without a watermark. For the attack window, the 672 example pins down that its position has not changed. One thing still has to be checked: in an area that is not yet visible, Qt probably postpones its own placement until the area is shown, so a test should show the area first.

@@ -3,12 +3,17 @@
  * action is enabled while no pass runs and both a source and a watermark are loaded, and session
  * and encrypt signals keep that up to date. Show creates the form on demand and gives it two
  * callbacks: one fetches the current pictures, the other opens an attacked picture and its rebuilt
- * watermark as image windows in the area.
+ * watermark as image windows in the area, the watermark beside the picture it was rebuilt from.
  */
 #include "app/AttackBenchCommand.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "app/Changes.h"
@@ -18,6 +23,31 @@
 namespace {
 
 bool Loaded(const std::shared_ptr<const TBitmap>& bitmap) { return bitmap && !bitmap->Empty(); }
+
+// The space left between a window and the one placed beside it, in pixels.
+constexpr int kGap = 12;
+
+// Where a window of size outer, its frame included, goes to stand beside another one within free:
+// to the right of it, else to its left, else at the right edge of free, where the two may overlap.
+// The tops are level unless the window would then leave free above or below.
+QPoint OriginBeside(const QRect& beside, const QSize& outer, const QRect& free) {
+  // QRect::right() is the last column inside the rectangle, hence the + 1 here and below.
+  int left = beside.right() + 1 + kGap;
+  if (left + outer.width() > free.right() + 1) left = beside.left() - kGap - outer.width();
+  if (left < free.left()) left = std::max(free.left(), free.right() + 1 - outer.width());
+  // std::clamp needs its upper bound to be no less than the lower, which the inner max keeps true
+  // for a window taller than free.
+  const int top = std::clamp(beside.top(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height()));
+  return QPoint(left, top);
+}
+
+// Moves the window opened last beside the one opened before it, within the visible part of the
+// area. Tabs show one window at a time and a maximised window fills the area, so there both stay.
+void PlaceInArea(const QMdiArea& area, const QMdiSubWindow& first, QMdiSubWindow& last) {
+  if (area.viewMode() != QMdiArea::SubWindowView || first.isMaximized() || last.isMaximized()) return;
+  // A subwindow draws its own frame, so its geometry includes it; positions are the viewport's.
+  last.move(OriginBeside(first.geometry(), last.size(), area.viewport()->rect()));
+}
 
 }  // namespace
 
@@ -33,20 +63,10 @@
 void PlaceBeside(const QWidget& main, QWidget& window) {
   const QScreen* screen = main.screen();
   if (!screen) return;
-  const QRect free = screen->availableGeometry();
-  const QRect beside = main.frameGeometry();
+  // The window system draws the frame around the window, so size() leaves it out.
   QSize frame = window.frameGeometry().size() - window.size();
   if (frame.isEmpty()) frame = QSize(8, 32);  // before the window system has framed it
-  const QSize outer = window.size() + frame;
-  constexpr int kGap = 12;
-  // QRect::right() is the last column inside the rectangle, hence the + 1 here and below.
-  int left = beside.right() + 1 + kGap;
-  if (left + outer.width() > free.right() + 1) left = beside.left() - kGap - outer.width();
-  if (left < free.left()) left = std::max(free.left(), free.right() + 1 - outer.width());
-  // std::clamp needs its upper bound to be no less than the lower, which the inner max keeps true
-  // for a window taller than the screen.
-  const int top = std::clamp(beside.top(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height()));
-  window.move(left, top);
+  window.move(OriginBeside(main.frameGeometry(), window.size() + frame, screen->availableGeometry()));
 }
 
 // The action is the parent, so the command is deleted along with it.
@@ -96,10 +116,14 @@
 
 void TAttackBenchCommand::OpenAttacked(const QString& name, std::shared_ptr<const TBitmap> attacked,
                                        std::shared_ptr<const TBitmap> watermark) {
-  OpenImageForm<TAttackedForm>(area_, std::move(attacked))->SubWindow()->setWindowTitle("Attacked Picture: " + name);
+  QMdiSubWindow* picture = OpenImageForm<TAttackedForm>(area_, std::move(attacked))->SubWindow();
+  picture->setWindowTitle("Attacked Picture: " + name);
   // A row without a rebuilt watermark passes null, and then just the attacked picture opens.
-  if (Loaded(watermark))
-    OpenImageForm<TRebuiltForm>(area_, std::move(watermark))->SubWindow()->setWindowTitle("Rebuilt Watermark: " + name);
+  if (!Loaded(watermark)) return;
+  QMdiSubWindow* rebuilt = OpenImageForm<TRebuiltForm>(area_, std::move(watermark))->SubWindow();
+  rebuilt->setWindowTitle("Rebuilt Watermark: " + name);
+  // Only now do both windows have the sizes of their pictures.
+  PlaceInArea(*area_, *picture, *rebuilt);
 }
 
 }  // namespace tessaly
